Notice a full disk at the start of an update download, not near its end. Today the announced package size only goes to the progress callback. A package too big for the temporary folder is fetched until a write fails, and the signature file can still run out of room after that. When the service announces a size within the package limit, make sure that the package and its signature file fit before the download is reported as started. If they do not fit, fail with the usual download error. A file system that cannot set space aside must not fail the download for that reason alone.

The `on_head` callback receives the announced length, but at present it only passes it to `download.on_started`. `writer.open` gets the version and nothing else, so it creates the folder and an empty installer file without knowing how much will follow. The first code that can notice a full disk is `files::write_all`, called from `PackageWriter::write` for each part as it arrives.

Take a package announced at 209715200 bytes and a temporary folder with about 120 MB free. Under the present lines `open` succeeds, `on_started` is told 209715200, and the parts are written until the free space is used up. Then `write` returns the system's error and the download fails. The user has spent more than half of the transfer on a result that was already settled when the head arrived, and the disk was full in the meantime.

The end of the download has a smaller version of the same problem. `finish` writes the signature file with `write_new_file` after the whole package has arrived. If the installer has taken the last free blocks, or another program has, this final small write fails and the complete package is thrown away. Whatever I do for the package should therefore cover the signature file too.

I want to reserve the space and not merely measure it. A comparison with the free space is true only at that moment, and other programs can use up the disk while a long download runs. `fallocate` gives the blocks to the file at once, so later writes into that range should not fail for lack of space on file systems that honour it. I pass `FALLOC_FL_KEEP_SIZE` because the file's size should go on meaning the bytes written so far. `posix_fallocate` would extend the size, and on file systems without support it can fall back to touching every block, which is slow work to do inside a callback.

Not every failure of `fallocate` means a full disk. `ENOSPC` and `EDQUOT` do, so they end the download with the system's text. `EINTR` is retried, as `write_all` already does for its own call. Any other error, such as `EOPNOTSUPP`, says only that this file system cannot reserve, and such a download may work perfectly well today. There I fall back to `fstatvfs` and refuse only when the reported free blocks are too few. If that call fails, or the file system reports no sizes, the download goes ahead as it does now.

The fallback compares in blocks and not in bytes. Multiplying `f_bavail` by `f_frsize` could overflow on a file system that reports enormous figures, whereas dividing the needed size and rounding up cannot. `f_bavail` is the right counter because it excludes blocks kept for the superuser, which this program could not use anyway.

For the signature file I add `kSignatureRoom`, 64 KiB, to the reservation. Adding only the length of its text would not be enough, because a few hundred extra bytes may fall into the installer's last block and reserve nothing new. The file has four lines, so 64 KiB is generous even with large blocks. Just before the signature file is written, `finish` calls `release_surplus`, which truncates the installer at its own end. That returns the blocks past the end of the file, and the signature file can use them. Another program could in principle take them in between, but the interval is very short compared with a download.

Truncating to `written_` also covers a body shorter than its announcement, whose unused blocks would otherwise stay allocated to the file. The transport probably treats such a body as a failure already, so I do not rely on this case. `written_` grows only after `write_all` has succeeded, so the truncation cannot cut off received data. If the body is longer than the announcement, the writes simply extend the file, and when nothing is left over `release_surplus` does nothing. The call has to come before `close_file`, since it needs the open descriptor.

An announcement above `kPackageLimit` is not reserved. Such a body is expected to be stopped by the request's `body_limit`, and setting aside more than the program will ever accept makes no sense. Skipping it leaves that case as it is today, and it also keeps the conversion to `off_t` safe for an absurd number in the head. When no length is announced there is nothing to reserve, and the download proceeds as before.

With the new lines the 209715200-byte example asks for 209780736 bytes inside `open`. On the disk with 120 MB free this gives `ENOSPC`, `on_head` returns the error, and neither `on_started` nor any part of the body follows. For a small package announced at 1000 bytes, `open` reserves 66536 bytes, `write` brings `written_` to 1000, and `finish` truncates the file at 1000. The installer then has the same size and content as it has now.

The caller's view changes little. The updater awaits `download_package` and should still receive `kCouldNotDownload`, whose documented causes already include the disk, so no new text is needed. What differs is that `on_started` is not called for a package that does not fit, because `open` already runs before it. The folder needs no extra clean-up either: `folder_` is set before the reservation is attempted, and the class's own comment says that the folder and file go unless `finish` hands them on. The other visible effect is that free space in the temporary folder drops by the full size at the start and not gradually.

A test should set `TMPDIR` to a small file system and announce a size that exceeds it. It should expect `kCouldNotDownload`, no call of `on_started`, no call of `on_part` and an empty temporary folder. A second test should announce more than the body holds, through a transport that accepts this, and check that the installer's size equals the bytes sent and that its allocated blocks do not reflect the larger announcement. A missing length and one above `kPackageLimit` each deserve a case showing that the start is still reported.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <optional>
 
 #include "platform/files/files.h"
@@ -29,8 +32,38 @@
   ::rmdir(folder.c_str());
 }
 
-// The package as it arrives: a new file in a new private folder, and the digest of what was
-// written. Both go unless `finish` hands them on.
+// Set aside with the package for its signature file: four lines of text, so this is plenty even
+// where blocks are large.
+constexpr std::uint64_t kSignatureRoom = 64u << 10;
+
+// Whether the file system of `file` reports `bytes` free for this user. One that reports no sizes
+// gets the benefit of the doubt: the writes will tell.
+bool has_free_space(const files::Descriptor& file, std::uint64_t bytes) {
+  struct statvfs disk {};
+  if (::fstatvfs(file.get(), &disk) != 0) return true;
+  if (disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+  // Compared in blocks, rounded up: the free size in bytes could overflow.
+  const std::uint64_t blocks = bytes / disk.f_frsize + (bytes % disk.f_frsize != 0 ? 1 : 0);
+  return blocks <= disk.f_bavail;
+}
+
+// Sets `bytes` of disk space aside for `file`, whose size stays what has been written to it.
+// Fails only for want of space: where the file system cannot reserve, its free space is compared
+// instead.
+Result<void> reserve_space(const files::Descriptor& file, std::uint64_t bytes) {
+  int status = 0;
+  do {
+    status = ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+  } while (status != 0 && errno == EINTR);
+  if (status == 0) return success();
+  if (errno == ENOSPC || errno == EDQUOT) return files::last_system_error();
+  if (!has_free_space(file, bytes)) return error("not enough free disk space");
+  return success();
+}
+
+// The package as it arrives: a new file in a new private folder, with its disk space reserved
+// when the size is announced, and the digest of what was written. Folder and file go unless
+// `finish` hands them on.
 class PackageWriter {
  public:
   ~PackageWriter() {
@@ -38,7 +71,8 @@
     if (!folder_.empty()) remove_download_folder(folder_, installer_);
   }
 
-  Result<void> open(const std::string& version) {
+  // `length` is the announced size of the package, when known.
+  Result<void> open(const std::string& version, std::optional<std::uint64_t> length) {
     auto folder = make_unique_folder(system_temp_folder(), "Teamloft-" + version + "-updater-");
     if (!folder) return folder.error();
     folder_ = std::move(*folder);
@@ -47,18 +81,29 @@
     file_.emplace(
         ::open(installer_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file_->get() < 0) return files::last_system_error();
+    // A full disk ends the download here, before any of the body. An announcement over the limit
+    // gets no reservation: the request's body limit deals with it.
+    if (length && *length <= kPackageLimit) {
+      const std::uint64_t needed = *length + kSignatureRoom;
+      if (auto reserved = reserve_space(*file_, needed); !reserved) return reserved;
+      reserved_ = needed;
+    }
     return success();
   }
 
   Result<void> write(std::string_view part) {
     hasher_.update(part);
-    return files::write_all(*file_, part);
+    if (auto written = files::write_all(*file_, part); !written) return written;
+    written_ += part.size();
+    return success();
   }
 
   MinisignDigest digest() { return hasher_.finish(); }
 
   // The verified package: executable by this user, its signature file beside it.
   Result<std::unique_ptr<DownloadedPackage>> finish(std::string_view signature_file) {
+    // First, so that the signature file finds the room that was set aside for it.
+    if (auto released = release_surplus(); !released) return released.error();
     if (::fchmod(file_->get(), 0700) != 0) return files::last_system_error();
     // Closed before anything may start it: a file open for writing cannot be executed.
     if (!close_file()) return error("close failed");
@@ -72,6 +117,16 @@
   }
 
  private:
+  // Gives back what was reserved beyond the bytes that arrived: cutting the file at its own end
+  // frees the blocks past it, which would otherwise stay taken as long as the file exists.
+  Result<void> release_surplus() {
+    if (reserved_ <= written_) return success();
+    if (::ftruncate(file_->get(), static_cast<off_t>(written_)) != 0) {
+      return files::last_system_error();
+    }
+    return success();
+  }
+
   bool close_file() {
     if (!file_ || file_->get() < 0) return true;
     return file_->close();
@@ -81,6 +136,8 @@
   std::string installer_;
   std::optional<files::Descriptor> file_;
   MinisignHasher hasher_;
+  std::uint64_t reserved_ = 0;  // the signature file's room included; 0 when nothing was reserved
+  std::uint64_t written_ = 0;
 };
 
 }  // namespace
@@ -102,7 +159,8 @@
   body.silence = download.silence;
   body.on_head = [&](unsigned status, std::optional<std::uint64_t> length) -> Result<void> {
     if (!is_success(status)) return error("the package request failed");
-    if (auto opened = writer.open(download.version); !opened) return opened;
+    // Before `on_started`: a download that the disk cannot take is never reported as started.
+    if (auto opened = writer.open(download.version, length); !opened) return opened;
     if (download.on_started) download.on_started(length);
     return success();
   };
